The menu code states several facts more than once. Each standard item, such as Copy or Quit, is described in one switch for its label and accelerator and in a second one for what it does. The menu builder repeats the release of a half-built bar for both kinds of item, and the accelerator parser repeats the same bit operation for every modifier. A change to one copy can easily miss the other. Please have each of these stated in a single place, while labels, accelerators, item behaviour, accepted modifier names and reported errors stay exactly as they are.

A standard item is currently spread over two functions. `look_of` switches on `StandardItem` and answers a label and an accelerator, and `on_standard_activate` switches on the same enumeration to decide what a pick does. Both switches have the same eight cases. To learn what Copy is, I have to read "_Copy" and "CmdOrCtrl+C" in one function and `WEBKIT_EDITING_COMMAND_COPY` in another, and a ninth item would need a case in each.

The builder has a similar problem. The `Item` case and the `Standard` case each call `add_accelerator`, and each follows a failure with the same four steps: sink the widget, release it, release the bar and return the error. Only the first copy explains why the widget needs its own release. Someone who changes the cleanup later has to notice that there are two copies of it.

`parse_accelerator` has the smallest repetition. Its modifier loop has four branches, which differ only in the names they accept and the GDK mask they set. Each one writes out the whole expression that combines the mask with `out.modifiers` and casts the result back to `GdkModifierType`.

For the standard items I put the action next to the label and the accelerator. `StandardSpec` holds all three, with the action as a plain function pointer taking a `Shell&`, and `spec_of` is then the only switch over `StandardItem`. The switch still has no default, so a compiler can keep warning about an unhandled item. That warning now also covers the action, because a case has to return a complete description.

I considered a smaller step: giving the description an optional editing command and leaving Quit and About to the handler. That would shorten the six editing cases, but the handler would still have to tell the remaining items apart by their enumeration value, so part of the second switch would survive. A function pointer treats all eight alike. None of the lambdas captures anything, so each one converts to the pointer type, and `show_about` already has the right signature and can be named directly.

`spec_of` has to come after `edit` and `show_about`, because it refers to both. For that reason the description moves down from its present position to just above `StandardAction`, instead of gaining forward declarations. The explanation of the underscore in the labels moves with it, since it is about those strings.

`StandardAction` then needs only the shell and the function to run, not the enumeration value. The handler becomes a single call, `action->run(*action->shell)`. The action is still allocated per item and still deleted by the closure's destroy notification, so its lifetime does not change.

Take Redo as an example. At present the builder gets "_Redo" and "CmdOrCtrl+Shift+Z" from `look_of`, stores `StandardItem::Redo`, and a click reaches `edit(shell, WEBKIT_EDITING_COMMAND_REDO)` through the second switch. With the new code the builder reads the same two strings from `spec_of` and stores the function beside them, and a click calls that function, which makes the same `edit` call with the same constant.

A value outside the enumeration needs some care. Today it gets two empty strings, and the handler's switch matches no case, so a pick does nothing. If `spec_of` answered a null pointer for it, a pick would crash. The final return therefore supplies a function with an empty body, which keeps the present outcome.

In the builder, the cleanup is written twice because the accelerator is bound while the widget is still outside any menu. Releasing the bar cannot reach such a widget. If I append the widget to `menu` first and bind the accelerator afterwards, the bar owns it through the submenu, and one `g_object_unref(bar)` is enough. The builder already relies on this for the submenus themselves, which it attaches to the bar before their entries are made. Keeping the old order with one shared cleanup block would also remove the duplicate, but it would keep the separate sink and release for no benefit.

To share one binding call, the loop needs the accelerator outside the switch. A local `accelerator` starts as `entry.accelerator`, and the `Standard` case replaces it with the one from the description. A separator also reaches the shared call now, which it does not do today. Its accelerator is empty, and the declaration of `MenuEntry` defines empty as none, so `add_accelerator` succeeds for it without binding anything.

The new order has one consequence I want to check. When `add_accelerator` runs, the widget already has a parent, so anything it asks GTK about the widget's display is probably answered through the menu's own window instead of a default. With a single display these should be the same. The "activate" handler is still connected before the accelerator is bound, and the first failure still ends the build with the same error.

For the modifiers, `modifier_of` maps a name to its mask and answers zero for a text that names none. The loop refuses zero and otherwise combines the mask in one place. With "CmdOrCtrl+Shift+N", both the present and the new loop set the Control bit, then the Shift bit, and leave "N" as the key. With "Ctrl++", the first token sets Control and the second is empty. The present code reaches its final else and returns `invalid()`, and the new code gets zero from `modifier_of` and returns the same. Zero is a safe marker because every accepted name maps to a real bit. A lookup table would also work, but eleven names in four groups read well as four conditions.

Nothing changes for callers, so the existing tests of `parse_accelerator` and of the menu table should hold as they are. The parser tests should cover each modifier alias, a combination of two modifiers, an unknown modifier and an empty token, because those are the paths through the new helper. With a display available, a builder test could check that each submenu has as many children as its table entry lists, in the same order, since appending now happens before binding. The failure path is harder to reach, because the table is fixed and its accelerators are expected to parse, so I would verify its ownership by reading the code.

@@ -24,30 +24,6 @@
 }
 MenuEntry separator() { return {MenuEntry::Kind::Separator, {}, {}, {}}; }
 MenuEntry standard(StandardItem which) { return {MenuEntry::Kind::Standard, {}, {}, {}, which}; }
-
-// The platform's own label and accelerator of a standard item.
-struct StandardLook {
-  const char* label;
-  const char* accelerator;
-};
-
-// The underscore marks the letter that picks the item from the keyboard, so "Cu_t" underlines the
-// t. These labels therefore need a widget made with a mnemonic.
-StandardLook look_of(StandardItem which) {
-  switch (which) {
-    case StandardItem::Quit: return {"_Quit", "CmdOrCtrl+Q"};
-    case StandardItem::Undo: return {"_Undo", "CmdOrCtrl+Z"};
-    case StandardItem::Redo: return {"_Redo", "CmdOrCtrl+Shift+Z"};
-    case StandardItem::Cut: return {"Cu_t", "CmdOrCtrl+X"};
-    case StandardItem::Copy: return {"_Copy", "CmdOrCtrl+C"};
-    case StandardItem::Paste: return {"_Paste", "CmdOrCtrl+V"};
-    case StandardItem::SelectAll: return {"Select _All", "CmdOrCtrl+A"};
-    case StandardItem::About: return {"_About", ""};
-  }
-  // Reached only by a value outside the enumeration; the switch has no default, so a compiler can
-  // warn when a new item is not handled.
-  return {"", ""};
-}
 
 // The name under which an item's widget stores its id; build_app_menu writes it and
 // on_item_activate reads it.
@@ -93,26 +69,49 @@
   gtk_widget_show(about);
 }
 
+// All there is to a standard item: the platform's own label and accelerator, and what a pick does.
+struct StandardSpec {
+  const char* label;
+  const char* accelerator;
+  void (*run)(Shell&);
+};
+
+// The underscore marks the letter that picks the item from the keyboard, so "Cu_t" underlines the
+// t. These labels therefore need a widget made with a mnemonic.
+StandardSpec spec_of(StandardItem which) {
+  switch (which) {
+    case StandardItem::Quit:
+      return {"_Quit", "CmdOrCtrl+Q", [](Shell& shell) { shell.quit(0); }};
+    case StandardItem::Undo:
+      return {"_Undo", "CmdOrCtrl+Z", [](Shell& shell) { edit(shell, WEBKIT_EDITING_COMMAND_UNDO); }};
+    case StandardItem::Redo:
+      return {"_Redo", "CmdOrCtrl+Shift+Z", [](Shell& shell) { edit(shell, WEBKIT_EDITING_COMMAND_REDO); }};
+    case StandardItem::Cut:
+      return {"Cu_t", "CmdOrCtrl+X", [](Shell& shell) { edit(shell, WEBKIT_EDITING_COMMAND_CUT); }};
+    case StandardItem::Copy:
+      return {"_Copy", "CmdOrCtrl+C", [](Shell& shell) { edit(shell, WEBKIT_EDITING_COMMAND_COPY); }};
+    case StandardItem::Paste:
+      return {"_Paste", "CmdOrCtrl+V", [](Shell& shell) { edit(shell, WEBKIT_EDITING_COMMAND_PASTE); }};
+    case StandardItem::SelectAll:
+      return {"Select _All", "CmdOrCtrl+A", [](Shell& shell) { edit(shell, WEBKIT_EDITING_COMMAND_SELECT_ALL); }};
+    case StandardItem::About:
+      return {"_About", "", show_about};
+  }
+  // Reached only by a value outside the enumeration; the switch has no default, so a compiler can
+  // warn when a new item is not handled.
+  return {"", "", [](Shell&) {}};
+}
+
 // What the handler of a standard item needs. Each item has its own on the heap, freed together
 // with its signal connection.
 struct StandardAction {
   Shell* shell;
-  StandardItem which;
+  void (*run)(Shell&);
 };
 
 void on_standard_activate(GtkMenuItem*, gpointer data) {
   auto* action = static_cast<StandardAction*>(data);
-  Shell& shell = *action->shell;
-  switch (action->which) {
-    case StandardItem::Quit: shell.quit(0); break;
-    case StandardItem::Undo: edit(shell, WEBKIT_EDITING_COMMAND_UNDO); break;
-    case StandardItem::Redo: edit(shell, WEBKIT_EDITING_COMMAND_REDO); break;
-    case StandardItem::Cut: edit(shell, WEBKIT_EDITING_COMMAND_CUT); break;
-    case StandardItem::Copy: edit(shell, WEBKIT_EDITING_COMMAND_COPY); break;
-    case StandardItem::Paste: edit(shell, WEBKIT_EDITING_COMMAND_PASTE); break;
-    case StandardItem::SelectAll: edit(shell, WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
-    case StandardItem::About: show_about(shell); break;
-  }
+  action->run(*action->shell);
 }
 
 // Binds `text` to the item's "activate" signal, so that the key runs the same handler as a click.
@@ -154,6 +153,17 @@
   return {};
 }
 
+// The mask a modifier's name stands for; zero for a text that names no modifier.
+GdkModifierType modifier_of(std::string_view name) {
+  if (name == "CmdOrCtrl" || name == "CommandOrControl" || name == "Ctrl" || name == "Control") {
+    return GDK_CONTROL_MASK;
+  }
+  if (name == "Shift") return GDK_SHIFT_MASK;
+  if (name == "Alt" || name == "Option") return GDK_MOD1_MASK;
+  if (name == "Super" || name == "Meta" || name == "Cmd" || name == "Command") return GDK_SUPER_MASK;
+  return GdkModifierType(0);
+}
+
 }  // namespace
 
 // The ids are what the page receives in the "menu" event, so changing one here means changing it
@@ -195,19 +205,10 @@
   for (;;) {
     size_t plus = rest.find('+');
     if (plus == std::string_view::npos) break;
-    std::string_view token = rest.substr(0, plus);
+    const GdkModifierType modifier = modifier_of(rest.substr(0, plus));
+    if (modifier == GdkModifierType(0)) return invalid();
+    out.modifiers = GdkModifierType(out.modifiers | modifier);
     rest.remove_prefix(plus + 1);
-    if (token == "CmdOrCtrl" || token == "CommandOrControl" || token == "Ctrl" || token == "Control") {
-      out.modifiers = GdkModifierType(out.modifiers | GDK_CONTROL_MASK);
-    } else if (token == "Shift") {
-      out.modifiers = GdkModifierType(out.modifiers | GDK_SHIFT_MASK);
-    } else if (token == "Alt" || token == "Option") {
-      out.modifiers = GdkModifierType(out.modifiers | GDK_MOD1_MASK);
-    } else if (token == "Super" || token == "Meta" || token == "Cmd" || token == "Command") {
-      out.modifiers = GdkModifierType(out.modifiers | GDK_SUPER_MASK);
-    } else {
-      return invalid();
-    }
   }
   struct Named {
     std::string_view name;
@@ -273,6 +274,8 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
     for (const MenuEntry& entry : submenu.entries) {
       GtkWidget* widget = nullptr;
+      // Empty for a separator; a standard item takes the one of its spec instead.
+      std::string_view accelerator = entry.accelerator;
       switch (entry.kind) {
         case MenuEntry::Kind::Separator:
           widget = gtk_separator_menu_item_new();
@@ -283,35 +286,28 @@
           // is copied by length. The widget owns the copy and frees it with g_free.
           g_object_set_data_full(G_OBJECT(widget), kMenuIdKey, g_strndup(entry.id.data(), entry.id.size()), g_free);
           g_signal_connect(widget, "activate", G_CALLBACK(on_item_activate), &shell);
-          if (auto added = add_accelerator(shell, widget, entry.accelerator); !added) {
-            // The widget is not in a menu yet and its reference still floats, so it is sunk and
-            // released by itself; releasing the bar would not reach it.
-            g_object_ref_sink(widget);
-            g_object_unref(widget);
-            g_object_unref(bar);
-            return std::unexpected(added.error());
-          }
           break;
         }
         case MenuEntry::Kind::Standard: {
-          StandardLook look = look_of(entry.standard);
-          widget = gtk_menu_item_new_with_mnemonic(look.label);
+          const StandardSpec spec = spec_of(entry.standard);
+          accelerator = spec.accelerator;
+          widget = gtk_menu_item_new_with_mnemonic(spec.label);
           // The closure's destroy notification deletes the StandardAction when the widget goes
           // away, which covers the error path below as well.
           g_signal_connect_data(widget, "activate", G_CALLBACK(on_standard_activate),
-                                new StandardAction{&shell, entry.standard},
+                                new StandardAction{&shell, spec.run},
                                 [](gpointer data, GClosure*) { delete static_cast<StandardAction*>(data); },
                                 GConnectFlags(0));
-          if (auto added = add_accelerator(shell, widget, look.accelerator); !added) {
-            g_object_ref_sink(widget);
-            g_object_unref(widget);
-            g_object_unref(bar);
-            return std::unexpected(added.error());
-          }
           break;
         }
       }
+      // In the menu before its accelerator is bound, so that releasing the bar after a failure takes
+      // this widget along too.
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+      if (auto added = add_accelerator(shell, widget, accelerator); !added) {
+        g_object_unref(bar);
+        return std::unexpected(added.error());
+      }
     }
   }
   return bar;
